One statement that cannot be sent spoils everything sent with it. When a bound text holds a NUL byte, run_pipeline() reports that error for every statement, and acquire_with() hands over no connection, although the other statements are fine. Such a statement should fail alone, while the others run and the connection is handed over.

A statement with more bound values than the protocol can count should be refused with a client error before it is sent. Long IN lists of non-NULL integers should travel as one bound value, so that they stay clear of that limit. Short lists keep today's SQL.

The contract of a pipeline in this layer is that each statement runs as if alone and a failing one does not stop the others. The present code keeps that promise only for failures that the server reports. queries_of() turns all statements into pg::Query objects before anything goes out, and it calls params_of() for each. Adding a text with a NUL byte to pg::Params throws pg::Error of kind usage, so one bad text ends the loop for the whole list.

In run_pipeline() that exception lands in the catch block, which copies the error into one entry per statement. Take two selects, the first bound to the integer 7 and the second to a text with a NUL byte in the middle. Today nothing is sent, and both entries carry the client's complaint about the text. The comment there says that nothing of the pipeline can be trusted, which is right for a broken connection but wrong here, because no pipeline was ever started.

acquire_with() suffers more. Its outer error is meant to say that no connection could be had, yet queries_of() is evaluated as an argument of pool.acquire_with(). The same bad text therefore makes the caller believe that the pool failed, and it gets neither a connection nor the rows of the good statements.

The second way to build an unsendable statement is to bind too many values. PostgreSQL's extended protocol counts parameters in 16 bits, so 65535 is the most one statement can carry. Nothing in these lines checks that. in_values() makes it easy to reach, since it binds each element of the list separately: 70000 ids give an IN list that ends in $70000. What the client does with such a statement is not settled here. Probably libpq refuses it while sending, and in a pipeline that refusal would probably hit the neighbours too.

So I want one place that decides whether a statement can be sent, and I want its answer as a value. to_query() takes a Statement and returns a Result<pg::Query>. It refuses more than 65535 values with Error::Kind::client, whose meaning already covers a value that the client could not send, and the text gives both numbers. It also turns a pg::Error from params_of() into an error through from_pg(). With exactly 65535 values the statement still passes.

The alternative is to keep the exception and wrap each params_of() call inside the pipeline code in its own try block. That would mend the NUL case, but the count check would then have to be repeated in run(), read_rows(), begin_with() and commit_after(), or be forgotten in one of them. With to_query() all of these paths share the check, and query_of() has no job left.

For lists, a small Batch holds the queries that can go out and, for every statement, an optional error. results_of() walks the error entries and takes the next client result whenever an entry is empty, so the answer keeps one entry per statement in the original order. In the example above, the first select now runs and entry 0 holds its result, while entry 1 holds the client error. Callers index these lists by position, as rows_of() and read() do, so length and order matter as much as the contents.

If every statement is refused, there is nothing to send. run_pipeline() then answers without borrowing a connection. acquire_with() still owes the caller a connection, so it uses the plain pool.acquire() with the same priority and places the errors beside it. An empty statement list is a different case: I leave it on the path it takes today instead of treating it as refused.

A failure of the whole pipeline still fills every entry, with one refinement. Statements that were handed to the client get the pipeline's error, while a refused one keeps its own. Retrying after a lost connection would not help that statement, so its own reason is the useful one.

Isolation has a consequence inside a transaction. A refused statement never reaches the server, so it cannot abort the transaction, and the later statements of the same run_pipeline() call do run. The caller has to read its entry before deciding to commit. For writes that are tied to a transaction boundary I prefer to send nothing at all. begin_with() returns the outer error before BEGIN, which fits its rule that an outer error means no transaction. commit_after() prepares all writes first and returns the first refusal, so no COMMIT goes out and the transaction is left uncommitted. For a NUL byte both already behave this way today.

Refusing an oversized statement is honest, but for integer ids there is something better. The value type already has array forms for the three integer widths, and pg::Params can bind them. "id" = ANY($1) with one array means the same as the IN list, and the server infers the array's type from the column. With 70000 ids the condition then has one parameter in place of 70000. It also helps long lists below the limit: each distinct SQL text is prepared once per connection, so today every list length costs its own prepared statement, while the array form has one text for all lengths.

I do not convert every list. Lists of up to 32 values keep the form IN ($1, $2), so existing statement texts stay as they are for common short lists, and 33 values is the first length that switches. A list with a NULL in it also stays spelled out, because the vectors in Value have no room for a NULL, and dropping it would change what the negated condition matches. Text lists stay spelled out as well, since Value has no text array, and the count check guards them. The empty list still becomes FALSE before any of this is considered.

Lifetimes need some care because these are coroutines. run() and read_rows() pass the SQL as a string_view, so the Result<pg::Query> is a named local in the coroutine and outlives each suspension. Naming it also respects the GCC 12 warning about aggregates built inside a co_await expression. In begin_with() and commit_after() only the statement is moved out of a Write, so outcome() can still read update and select_only afterwards.

Tests without a database can pin the list forms: 32 integers give 32 parameters, 33 give = ANY($1) with one array parameter, and 33 optional integers with one NULL keep the IN form with 33 parameters. Against a database, I would run three statements with a NUL byte in the middle one and expect rows, a client error, and rows. The same list through acquire_with() must yield a usable connection, also when the bad statement is the only one. A text list of 65536 values should return the client error, and the next query on that connection should succeed. A negated list of 33 integers should match the same rows as the spelled-out form.

@@ -4,7 +4,9 @@
  * parts nest freely because numbering happens once, in render(), after everything is joined.
  * Execution goes to the caller's connection when the Db holds one, and otherwise to the pool.
  * Client exceptions become error results here, and an update that returns no row is reported as an
- * error as well.
+ * error as well. A statement whose values cannot be sent is refused before it reaches the
+ * connection: in run_pipeline() and acquire_with() it fails alone and the others still run, while
+ * begin_with() and commit_after() then send nothing.
  */
 #include "orm/query.hpp"
 
@@ -91,10 +93,54 @@
   return Condition(std::move(f));
 }
 
+namespace {
+
+// The longest list of integers that in_values() still writes out value by value.
+constexpr std::size_t longest_spelled_list = 32;
+
+// The values as one array of T, or nothing when one of them is not a T (a NULL, for instance, for
+// which the arrays of Value have no room).
+template <class T>
+std::optional<Value> array_of(const std::vector<Value>& values) {
+  std::vector<T> out;
+  out.reserve(values.size());
+  for (const Value& v : values) {
+    const T* x = std::get_if<T>(&v.data);
+    if (!x) return std::nullopt;
+    out.push_back(*x);
+  }
+  return to_value(std::move(out));
+}
+
+// The first value decides the element type. Only integers have an array form in Value. The list
+// must not be empty.
+std::optional<Value> array_value(const std::vector<Value>& values) {
+  return std::visit(
+      [&](const auto& first) -> std::optional<Value> {
+        using T = std::decay_t<decltype(first)>;
+        if constexpr (std::is_integral_v<T>)
+          return array_of<T>(values);
+        else
+          return std::nullopt;
+      },
+      values.front().data);
+}
+
+}  // namespace
+
 Condition in_values(std::string_view column, std::vector<Value> values) {
   // PostgreSQL rejects an empty IN list. FALSE keeps the meaning: nothing matches, and the
   // negation matches every row.
   if (values.empty()) return Condition(Fragment("FALSE"));
+  // A long list of integers is bound as one array. It then takes a single parameter, and lists of
+  // different lengths share one SQL text and so one prepared statement.
+  if (values.size() > longest_spelled_list) {
+    if (std::optional<Value> array = array_value(values)) {
+      Fragment f;
+      f.identifier(column).sql(" = ANY(").value(std::move(*array)).sql(")");
+      return Condition(std::move(f));
+    }
+  }
   Fragment f;
   f.identifier(column).sql(" IN (");
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -180,6 +226,27 @@
   return params;
 }
 
+// The extended protocol counts a statement's parameters in 16 bits.
+constexpr std::size_t max_bound_values = 65535;
+
+// The statement as the client takes it, or the reason why it cannot be sent: more values than one
+// statement can carry, or a value that the client refuses, such as a text with a NUL byte. The
+// reason is a value and not an exception, so that a list of statements can go on without this one.
+Result<pg::Query> to_query(Statement stmt) {
+  if (stmt.params.size() > max_bound_values) {
+    return Error{Error::Kind::client,
+                 "the statement binds " + std::to_string(stmt.params.size()) + " values, more than the " +
+                     std::to_string(max_bound_values) + " that one statement can carry",
+                 {}};
+  }
+  try {
+    pg::Params params = params_of(stmt);
+    return pg::Query{std::move(stmt.sql), std::move(params)};
+  } catch (const pg::Error& e) {
+    return from_pg(e);
+  }
+}
+
 }  // namespace
 
 Fragment SelectParts::fragment(bool with_order_and_paging) const {
@@ -214,14 +281,18 @@
   return f;
 }
 
-// The statement is taken by value, so its text stays alive in the coroutine across each
-// suspension. A connection borrowed from the pool is held until the query has finished.
+// The query is a local of the coroutine, so its text stays alive across each suspension. A
+// connection borrowed from the pool is held until the query has finished; none is borrowed for a
+// statement that cannot be sent.
 asio::awaitable<Result<pg::Result>> run(Db db, Statement stmt) {
-  try {
-    pg::Params params = params_of(stmt);
-    if (pg::Connection* conn = db.connection()) co_return co_await conn->query_params(stmt.sql, std::move(params));
+  Result<pg::Query> query = to_query(std::move(stmt));
+  if (!query) co_return query.error();
+  try {
+    if (pg::Connection* conn = db.connection()) {
+      co_return co_await conn->query_params(query->sql, std::move(query->params));
+    }
     auto conn = co_await db.pool()->acquire();
-    co_return co_await conn.query_params(stmt.sql, std::move(params));
+    co_return co_await conn.query_params(query->sql, std::move(query->params));
   } catch (const pg::Error& e) {
     co_return from_pg(e);
   }
@@ -241,24 +312,62 @@
 
 namespace {
 
-// Moves the SQL text out of the statements but leaves the vector's length alone, which
-// run_pipeline() relies on when it reports a failure.
-std::vector<pg::Query> queries_of(std::vector<Statement>& stmts) {
+// A list of statements made ready to send. One that cannot be sent is left out of the queries and
+// leaves its error here, so that it does not hold the others back.
+struct Batch {
+  // The statements to send, in their order.
   std::vector<pg::Query> queries;
-  queries.reserve(stmts.size());
+  // One entry per statement given: its error, or none when it is among the queries.
+  std::vector<std::optional<Error>> refused;
+
+  // Statements were given, but none can be sent. An empty list is not meant by this. To be asked
+  // before the queries are moved away.
+  bool all_refused() const { return queries.empty() && !refused.empty(); }
+};
+
+Batch batch_of(std::vector<Statement> stmts) {
+  Batch batch;
+  batch.queries.reserve(stmts.size());
+  batch.refused.reserve(stmts.size());
   for (Statement& stmt : stmts) {
-    pg::Params params = params_of(stmt);
-    queries.push_back({std::move(stmt.sql), std::move(params)});
-  }
-  return queries;
-}
-
-// Keeps the order of the statements, and a failed one becomes an error entry without hiding the
-// results of the others.
-std::vector<Result<pg::Result>> results_of(std::vector<std::variant<pg::Result, pg::Error>>& results) {
+    Result<pg::Query> query = to_query(std::move(stmt));
+    if (query) {
+      batch.queries.push_back(std::move(*query));
+      batch.refused.emplace_back();
+    } else {
+      batch.refused.emplace_back(query.error());
+    }
+  }
+  return batch;
+}
+
+// The answer when the pipeline failed as a whole: its error for each statement that was to be
+// sent, while a refused one keeps its own.
+std::vector<Result<pg::Result>> failures_of(const Batch& batch, const pg::Error& e) {
   std::vector<Result<pg::Result>> out;
-  out.reserve(results.size());
-  for (auto& r : results) {
+  out.reserve(batch.refused.size());
+  for (const std::optional<Error>& refused : batch.refused) {
+    if (refused)
+      out.emplace_back(*refused);
+    else
+      out.emplace_back(from_pg(e));
+  }
+  return out;
+}
+
+// Keeps the order of the statements, and a failed or refused one becomes an error entry without
+// hiding the results of the others. The client's results must be one per query of the batch.
+std::vector<Result<pg::Result>> results_of(const Batch& batch,
+                                           std::vector<std::variant<pg::Result, pg::Error>>& results) {
+  std::vector<Result<pg::Result>> out;
+  out.reserve(batch.refused.size());
+  std::size_t next = 0;
+  for (const std::optional<Error>& refused : batch.refused) {
+    if (refused) {
+      out.emplace_back(*refused);
+      continue;
+    }
+    auto& r = results[next++];
     if (auto* res = std::get_if<pg::Result>(&r))
       out.emplace_back(std::move(*res));
     else
@@ -269,34 +378,42 @@
 
 }  // namespace
 
-// Two levels of failure: a statement's own error sits in its entry, while an exception for the
-// pipeline as a whole is copied into every entry. Callers can therefore index the answer by
-// statement in both cases.
+// Two levels of failure: a statement's own error sits in its entry, whether the server or
+// to_query() refused it, while an exception for the pipeline as a whole is copied into the entry
+// of every statement that was to be sent. Callers can therefore index the answer by statement in
+// both cases.
 asio::awaitable<std::vector<Result<pg::Result>>> run_pipeline(Db db, std::vector<Statement> stmts) {
-  try {
-    std::vector<pg::Query> queries = queries_of(stmts);
-    std::vector<std::variant<pg::Result, pg::Error>> results;
+  Batch batch = batch_of(std::move(stmts));
+  std::vector<std::variant<pg::Result, pg::Error>> results;
+  // With nothing to send, no connection is needed.
+  if (batch.all_refused()) co_return results_of(batch, results);
+  try {
     if (pg::Connection* conn = db.connection()) {
-      results = co_await conn->pipeline(std::move(queries));
+      results = co_await conn->pipeline(std::move(batch.queries));
     } else {
-      results = co_await db.pool()->pipeline(std::move(queries));
-    }
-    co_return results_of(results);
-  } catch (const pg::Error& e) {
-    // Nothing of the pipeline can be trusted: every statement reports the failure.
-    std::vector<Result<pg::Result>> out;
-    for (std::size_t i = 0; i < stmts.size(); ++i) out.emplace_back(from_pg(e));
-    co_return out;
+      results = co_await db.pool()->pipeline(std::move(batch.queries));
+    }
+    co_return results_of(batch, results);
+  } catch (const pg::Error& e) {
+    // Nothing of the pipeline can be trusted: every statement sent reports the failure.
+    co_return failures_of(batch, e);
   }
 }
 
 asio::awaitable<Result<std::pair<pg::PooledConnection, std::vector<Result<pg::Result>>>>> acquire_with(
     const pg::Pool& pool, pg::Priority priority, std::vector<Statement> stmts) {
-  try {
-    // The outer error means that no connection was handed over; errors of single statements stay
-    // in the list beside the connection.
-    auto [conn, results] = co_await pool.acquire_with(priority, queries_of(stmts));
-    co_return std::pair{std::move(conn), results_of(results)};
+  Batch batch = batch_of(std::move(stmts));
+  try {
+    // The outer error means that no connection was handed over; errors of single statements, those
+    // that were never sent included, stay in the list beside the connection.
+    if (batch.all_refused()) {
+      // The caller is still owed a connection, only without statements to run first.
+      std::vector<std::variant<pg::Result, pg::Error>> none;
+      auto conn = co_await pool.acquire(priority);
+      co_return std::pair{std::move(conn), results_of(batch, none)};
+    }
+    auto [conn, results] = co_await pool.acquire_with(priority, std::move(batch.queries));
+    co_return std::pair{std::move(conn), results_of(batch, results)};
   } catch (const pg::Error& e) {
     co_return from_pg(e);
   }
@@ -308,8 +425,10 @@
 // Only pg::Error becomes a result; any other exception thrown by the callback passes through.
 asio::awaitable<Result<void>> read_rows(pg::Connection& conn, Statement stmt,
                                         const std::function<void(const pg::Result&)>& row) {
-  try {
-    co_await conn.query_rows(stmt.sql, detail::params_of(stmt), row);
+  Result<pg::Query> query = detail::to_query(std::move(stmt));
+  if (!query) co_return query.error();
+  try {
+    co_await conn.query_rows(query->sql, std::move(query->params), row);
     co_return Result<void>{};
   } catch (const pg::Error& e) {
     co_return from_pg(e);
@@ -333,11 +452,6 @@
 }
 
 namespace {
-
-pg::Query query_of(Statement stmt) {
-  pg::Params params = detail::params_of(stmt);
-  return pg::Query{std::move(stmt.sql), std::move(params)};
-}
 
 // A write's outcome: its result, or the error, with update()'s check for an update that
 // matched no row.
@@ -355,9 +469,12 @@
 // The outer error means there is no transaction. Otherwise the caller receives it even when the
 // first write failed, with that failure in the inner result, and has to check both.
 asio::awaitable<Result<std::pair<pg::Transaction, Result<pg::Result>>>> begin_with(pg::Connection& conn, Write first) {
-  try {
-    // Passes a copy of the statement, so that first is still whole when outcome() reads its flags.
-    auto [tx, r] = co_await pg::Transaction::begin_with(conn, query_of(first.statement));
+  // A write that cannot be sent is an outer error: nothing goes out then, not even BEGIN.
+  Result<pg::Query> query = detail::to_query(std::move(first.statement));
+  if (!query) co_return query.error();
+  try {
+    // Only the statement has been moved out of first, so outcome() can still read its flags.
+    auto [tx, r] = co_await pg::Transaction::begin_with(conn, std::move(*query));
     Result<pg::Result> out = outcome(first, std::move(r));
     co_return std::pair<pg::Transaction, Result<pg::Result>>(std::move(tx), std::move(out));
   } catch (const pg::Error& e) {
@@ -366,10 +483,17 @@
 }
 
 asio::awaitable<Result<void>> commit_after(pg::Transaction& tx, std::vector<Write> writes) {
-  try {
-    std::vector<pg::Query> queries;
-    queries.reserve(writes.size());
-    for (const Write& w : writes) queries.push_back(query_of(w.statement));
+  // Every write is made ready before any is sent. If one cannot be sent, nothing goes out, COMMIT
+  // included, and the transaction stays uncommitted. The flags of the writes remain in place for
+  // outcome().
+  std::vector<pg::Query> queries;
+  queries.reserve(writes.size());
+  for (Write& w : writes) {
+    Result<pg::Query> query = detail::to_query(std::move(w.statement));
+    if (!query) co_return query.error();
+    queries.push_back(std::move(*query));
+  }
+  try {
     auto results = co_await tx.commit_after(std::move(queries));
     // Results are matched to writes by position, and the first failure in list order is the one
     // returned.
